Some failures in the register downloads leave too little in the day's text log to diagnose them. When the last id held cannot be read, or the table has no id column mapped, the answer is 0, exactly as for an empty table, and the reason is lost. When the service refuses a confirmation, the error that goes up carries only the message, without the context or the ids sent. Please have the text log record the reason for each of these cases. Returned values, raised errors and grid lines must stay as they are.

RetornaUltimoId answers 0 in three situations that mean different things: the table holds nothing, the table has no entry in the column map, or the query failed. For the failure, the catch takes a std::exception without even naming it and returns 0, so the engine's message disappears. RetornaUltimoIdEVersaoProduto does the same for the combined read, leaving versao empty. Treating these cases as "no id held" is a deliberate choice, and I keep it. What is missing is a record that the 0 came from a fault, because a request made from id 0 otherwise looks like that of a fresh till.

MarcaComoSincronizado has a related gap. It turns any failure into a plat::Exception with e.what() alone, and at that point both the context and the id list are known but dropped. A step can confirm under more than one context: a page of products also confirms its grade relations as "GRADE", while the step's failure is logged under the step's own context. A refused grade confirmation therefore reads like a refused product confirmation. The failure also comes after the commit, so the ids are what someone needs in order to compare the two sides.

The day's text log is the right destination. A grid line would change what the operator sees for a condition that the program tolerates, and GravaLogProcesso probably writes to the database, which is a poor choice just after a query on that database has failed. I could also put the context into the exception text, but that text ends up in the failure lines of the steps and in the process log, so its wording would change for everyone who reads those. GravaLogTexto leaves both alone.

The catches that return 0 must go on returning 0. If the log file cannot be written and GravaLogTexto raises, a tolerated failure would become a failed step; in MarcaComoSincronizado the logging error would replace the service's error. I therefore want one small helper in the unnamed namespace that writes the line and swallows a std::exception from the write. Losing a diagnostic line is better than changing the outcome of the synchronisation.

The helper also has to keep each entry on one line. Server errors from the data layer have one line per status entry, and the text id list is built with carriage returns between its elements. Replacing both carriage returns and line feeds with spaces handles the two sources in the same place. The helper takes its text by value, so the replacement touches only its own copy; the ids sent to the service are not affected.

Take RetornaUltimoId("PRODUTO", "1") when the query fails with the two lines "Dynamic SQL Error" and "SQL error code = -206". Today it returns 0 and this function records nothing. With the change it still returns 0, and the log gets "Falha ao ler o último id de PRODUTO.IDPRODUTOJAVA, tipo 1; o pedido segue com id 0: Dynamic SQL Error SQL error code = -206". An empty table produces no such entry, so the two cases can be told apart. A type passed for another table appears in the line too, as the type asked for, even if the query does not filter on it.

For a confirmation of "CARTAO" with the text ids 15 and 16 that fails with "timeout", the caller receives a plat::Exception saying "timeout" both before and after. The new log line is "Falha ao confirmar CARTAO: timeout - ids enviados: <ids> <id>15</id> <id>16</id> </ids>". I write "enviados" rather than claiming that the ids are unconfirmed, because after a time-out the service may have accepted them. The line can be long for a large page, but it appears only on a failure and an abridged list would hide the very record being looked for.

A test should pin down that a failing last-id query and an unmapped table each return 0 and leave one log line, and that an empty table returns 0 without such a line. For a refused confirmation it should check that the exception text is unchanged and that the log names the context and the ids. It is also worth checking that versao stays empty when the combined product read fails, since its caller relies on that to run a separate version query.

@@ -123,6 +123,18 @@
 // through here hand the zero on unchanged.
 TDateTime ComPadrao(TDateTime v) { return v.value == 0 ? Padrao1950() : v; }
 
+// Writes the cause of a failure to the day's text log, always as one line: server errors and id
+// lists bring line breaks of their own.
+void RegistraDiagnostico(TSincronizacaoJava& e, std::string texto) {
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    try {
+        e.GravaLogTexto(texto);
+    } catch (const std::exception&) {
+        // The callers are already handling a failure. A log that cannot be written must change
+        // neither the value they return nor the error they raise.
+    }
+}
+
 } // namespace
 
 // Gives the service id of the row with the newest version, the highest id winning among equal
@@ -147,7 +159,10 @@
     const std::string nome = plat::UpperCase(tabela);
     const auto it = std::find_if(std::begin(colunas), std::end(colunas),
                                  [&nome](const Coluna& c) { return nome == c.tabela; });
-    if (it == std::end(colunas)) return 0;
+    if (it == std::end(colunas)) {
+        RegistraDiagnostico(*this, "Sem coluna de id para a tabela " + nome + "; o pedido segue com id 0");
+        return 0;
+    }
     try {
         plat::db::Query& q = Consulta(1);
         q.Close();
@@ -169,7 +184,11 @@
         const std::int64_t r = q.Eof() || q.FieldByName("ULTID").IsNull() ? 0 : q.FieldByName("ULTID").AsInteger();
         q.Close();
         return r;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The log line is what tells this 0 from that of an empty table.
+        RegistraDiagnostico(*this, std::string("Falha ao ler o último id de ") + it->tabela + "." + it->coluna +
+                                       (tipo.empty() ? std::string() : ", tipo " + tipo) +
+                                       "; o pedido segue com id 0: " + e.what());
         // A failed query counts as no id held, the same answer as for an empty table. UltimaVersao
         // differs: there the error goes up to the caller.
         return 0;
@@ -202,7 +221,11 @@
         // and returns 0, and the caller then needs no second query to learn that nothing is held.
         versao = v;
         return r;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The version stays empty, so the caller can still read it by itself; the cause of this
+        // failure would be lost without the log line.
+        RegistraDiagnostico(*this, "Falha ao ler o último id e a versão de PRODUTO, tipo " + tipo +
+                                       "; o pedido segue com id 0: " + e.what());
         return 0;
     }
 }
@@ -270,6 +293,9 @@
     try {
         Porta().marcaComoSincronizado(contexto, ids);
     } catch (const std::exception& e) {
+        // The exception keeps the message alone, so the context and the ids are noted here. They
+        // are the ids sent: after a time-out the service may have accepted them all the same.
+        RegistraDiagnostico(*this, "Falha ao confirmar " + contexto + ": " + e.what() + " - ids enviados: " + ids);
         throw plat::Exception(e.what());
     }
     // Reached only when the service accepted the confirmation, so the stop point carries the
